The command-line tool reads its input only from a named file, so a plan produced by another program has to be saved to disk before a command can work on it. Let the path "-" stand for standard input wherever a command reads text through the shared helper. Piped text should meet the same UTF-8 rule as a file, and empty input should still pass on as empty text. When standard input cannot be read or is not UTF-8, the message should say so in words. A file really called "-" is then reached as "./-". Other paths should behave as they do today.

readText takes every path literally. Its first act is to ask std::filesystem::is_directory about the path, and nothing before that gives any value a special meaning. A user who types "-" in the usual command-line sense of standard input is therefore asking for a file of that name in the working directory. Unless such a file happens to exist, the command probably ends with a complaint about a missing file, while the piped text goes unread.

readText is the right place for the change because the commands share it. loadPlan and loadValidPlan go through it, and at least one goal command and one file command call it directly. If I taught loadPlan alone about "-", those direct callers would still look for a file. Treating "-" in each command would repeat the same test and the same messages. The signature of readText stays as it is, so callers compile unchanged and still receive either the text or a sentence in problem.

A tempting shortcut is to let readText carry on with /dev/stdin as the path. That name is not available on every platform, and the messages would then mention a device the user never typed. I prefer a separate readStandardInput, called before the folder check, since asking whether "-" is a directory has no meaning for a stream. The remaining lines of readText then deal with real paths only.

The UTF-8 rule should exist once. At present the check and its sentence sit at the end of readText and use path for the wording. I move them into utf8Text, which takes the contents and the name of their source. readText passes path, so a file's sentence keeps its exact text, and readStandardInput passes "Standard input". Without that second argument, a refused pipe would be reported as "- is not UTF-8 text.", which reads like a typing error.

Read failures need some care. Inserting std::cin.rdbuf() into a stringstream works on the buffer directly, so the state flags of std::cin do not reliably record a failure. With the default synchronisation between the C++ and C streams, the buffer draws on stdin, and std::ferror(stdin) does record it. On a typical Unix system, redirecting a folder into the tool makes the read fail. The ferror test turns that into "Cannot read standard input." instead of passing on empty text. This relies on the program not switching the synchronisation off, which still has to be checked in its main function.

Two inputs show the difference. With the path "-" and a valid plan piped in, the present lines test a directory entry called "-" and never touch the pipe; the new lines return the piped bytes as the text. With the path plan.json and a file holding the single byte 0xFF, the present lines set problem to "plan.json is not UTF-8 text.", and the new lines set the same sentence through utf8Text. The same byte piped to "-" gives "Standard input is not UTF-8 text."

Empty input is not an error at this level. Inserting an empty buffer sets the fail bit on the stringstream, but str() still gives an empty string, and utf8Text hands it on if isUtf8 accepts it, as it should for no bytes at all. Whether empty text is a plan remains a question for the plan reader. The one loss is that a file literally named "-" can no longer be given by its bare name. The comparison is with the whole path, so "./-" still goes to the file branch, and the comment on kStandardInput says so.

A test should pipe a valid plan to the check command with "-" and expect the same result as for the same bytes in a file. It should also pipe an invalid byte and pin both the sentence and status 2, then pipe nothing and confirm that the input is not refused as unreadable. A file named "-" opened as "./-" deserves a case too, because it guards the exact comparison. The description at the top of the source has to mention standard input, since on text it now says only that it is read whole and must be UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the command-line tool. Text is read whole and must be UTF-8, options are read
- * as name and value pairs, and today comes either from --today or from the clock. loadPlan reads,
+ * Shared helpers for the command-line tool. Text is read whole and must be UTF-8, from a file or,
+ * for the path "-", from standard input. Options are read as name and value pairs, and today comes
+ * either from --today or from the clock. loadPlan reads,
  * parses and migrates a file, keeping apart a file that cannot be read from one that is not a
  * plan; loadValidPlan turns the second case into an exit status as well.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,12 +23,43 @@
 
 namespace lumaro::cli {
 
+namespace {
+
+// The path that names standard input instead of a file. A file with this very name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The contents when they are UTF-8; otherwise none, with a sentence that names their source.
+std::optional<std::string> utf8Text(std::string contents, const std::string& source, std::string& problem) {
+  if (!isUtf8(contents)) {
+    problem = source + " is not UTF-8 text.";
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Standard input up to its end, under the rules for a file: empty text passes, a failed read does not.
+std::optional<std::string> readStandardInput(std::string& problem) {
+  std::stringstream text;
+  text << std::cin.rdbuf();
+  // std::cin draws on the C stream, and that is where a failed read is recorded.
+  if (std::ferror(stdin)) {
+    problem = "Cannot read standard input.";
+    return std::nullopt;
+  }
+  return utf8Text(text.str(), "Standard input", problem);
+}
+
+}  // namespace
+
 int failRun(const std::string& sentence) {
   std::cerr << sentence << "\n";
   return kCannotRun;
 }
 
 std::optional<std::string> readText(const std::string& path, std::string& problem) {
+  // Settled before the file system is asked anything: "-" is not looked up as a file.
+  if (path == kStandardInput) return readStandardInput(problem);
   std::error_code error;
   // The error_code form does not throw; a folder is caught before trying to open it as a file.
   if (std::filesystem::is_directory(path, error)) {
@@ -45,12 +78,7 @@
     problem = "Cannot read " + path + ".";
     return std::nullopt;
   }
-  std::string contents = text.str();
-  if (!isUtf8(contents)) {
-    problem = path + " is not UTF-8 text.";
-    return std::nullopt;
-  }
-  return contents;
+  return utf8Text(text.str(), path, problem);
 }
 
 std::optional<std::map<std::string, std::string>> readOptions(const std::vector<std::string>& args,
